Bringing a page up to date costs more than it should. Two records count as different when they differ only in the top byte of their colour or in the third member of a point. The first is not carried and the second is never interpreted, yet such a difference can force the whole page to be redrawn. Records that look the same should match. Also, when a page cannot be the drawn one with some records removed, the comparison still goes through all the remaining drawn records. It should give the same answer without that wasted work.

DrawnStrokes::compare exists to keep drawing small, and its answer is only as good as the match between a drawn record and a page record. SameDrawing is meant to cover the fields that drawing reads, but two of its tests are stricter than that. It compares GetColor() as a full 32-bit value, and it compares GetPoints() with the list operator, which uses every member of CPointTrack.

The record class documents red, green and blue in bits 0 to 23 and says that the top byte is not carried. A record made locally with that byte set can therefore differ from the same record once it has been read back. The point struct likewise says that its third member, extra, travels with the point and is never interpreted. Neither value should decide whether a stroke is painted again. I infer from these descriptions that the drawing code reads neither of them, and that is worth checking in the painter before this goes in.

Take a drawn list A B and a page A B', where B has colour 0xFF0000FF, B' has 0x000000FF, and everything else agrees. Under the present lines the prefix match stops at index 1, B goes into removed, the page index stays at 1 while the page has 2 records, and the answer is kWhole. With the colour masked to its low 24 bits, B and B' match, the prefix covers both lists, and the answer is kNone. Two strokes whose points differ only in extra go the same way.

I put the two looser comparisons into small file-local functions and leave operator== on CPointTrack alone. That operator belongs to the point type, where full equality is the right meaning, and other code may rely on it. The path comparison checks the sizes first and then x and y in order, so a stroke with an additional point, or with one point moved, still counts as different. The width, end point and author text comparisons stay as strict as they are, because nothing I know of says that drawing ignores them.

The second cost is in the removal pass. Once the prefix match has stopped short of the drawn list, the present loop visits every remaining drawn record, compares it with the next page record while there is one, and copies a shared pointer for each miss. Only after the loop does it test whether the page was used up, and if not, it clears what it collected. The answer is often settled long before that point.

The list sizes settle it. If the page is the drawn list with some records taken out, then exactly records_.size() - aPage.size() records are gone. When the page is at least as long as the drawn list and the prefix has already failed, no removal can explain the difference, so kWhole can be returned at once. Otherwise that difference is a budget, and the first unmatched record beyond it proves that the page is not the drawn list with some records taken out. If the loop finishes within the budget, the page must be used up, so the final test on page is no longer needed.

The record at index common needs no second comparison either. It either failed against the page record at that index or has no page record left to meet, so it is always the first one removed. This matters most for two long strokes that agree until a late point, since the present loop walks both point lists again. For drawn A B C D against page A C E, the budget is 1: B uses it, C matches, D fails against E, and the function returns kWhole. For drawn A B C against page A C, B uses the budget, C matches, and the answer is kRemoved with B in removed, as it is today.

I collect the removed records in a local list and move it into change only on success. Every early return then hands back an untouched Change, with kind kWhole and an empty removed list, which is also what the present code returns after its clear(). I considered having compare also describe pages with both removed and new records, such as A C D against A B C. However, Change documents kRemoved as removals alone, so a caller would probably miss the new record. That case stays kWhole.

Tests should pin down both halves. For matching, a difference in the top colour byte alone or in extra alone must give kNone, while a change in blue, in one x, or in the number of points must not match. For removals, I would cover the first, a middle and the last record going, several going at once, and an empty page against a non-empty drawn list, checking the contents and order of removed. Pages of equal or greater length with an early mismatch, and a shorter page holding an unknown record, must give kWhole with removed empty.

@@ -3,13 +3,35 @@
  * page's records up to date. The account is either known or not: clear and assign make it known,
  * forget makes it unknown, and while it is unknown append drops its record and compare asks for
  * the whole page. compare matches records from the front and then tests whether the rest differs
- * only by removals.
+ * only by removals, stopping once it cannot. Records match by what drawing reads of them, not by
+ * every value they hold.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/DrawnStrokes.h"
 
 #include <algorithm>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntObjPduText.h"
+
+namespace {
+
+// Red, green and blue. The top byte is not carried, so a record made here and the same record
+// read back may differ in it.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+bool SameColor(uint32_t aFirst, uint32_t aSecond) {
+  return (aFirst & kColorBits) == (aSecond & kColorBits);
+}
+
+// Whether two strokes run through the same positions. The third member of a point is never
+// interpreted, so it does not count.
+bool SamePath(const CAntObjPdu::PointList& aFirst, const CAntObjPdu::PointList& aSecond) {
+  return aFirst.size() == aSecond.size() &&
+         std::equal(aFirst.begin(), aFirst.end(), aSecond.begin(), [](const auto& aLeft, const auto& aRight) {
+           return aLeft.x == aRight.x && aLeft.y == aRight.y;
+         });
+}
+
+}  // namespace
 
 void DrawnStrokes::clear() {
   records_.clear();
@@ -37,8 +59,8 @@
 
 bool DrawnStrokes::SameDrawing(const CAntObjPdu& aFirst, const CAntObjPdu& aSecond) {
   if (aFirst.GetType() != aSecond.GetType() || aFirst.GetWidth() != aSecond.GetWidth() ||
-      aFirst.GetColor() != aSecond.GetColor() || !(aFirst.GetEndPoint() == aSecond.GetEndPoint()) ||
-      aFirst.GetText() != aSecond.GetText() || aFirst.GetPoints() != aSecond.GetPoints()) {
+      !SameColor(aFirst.GetColor(), aSecond.GetColor()) || !(aFirst.GetEndPoint() == aSecond.GetEndPoint()) ||
+      aFirst.GetText() != aSecond.GetText() || !SamePath(aFirst.GetPoints(), aSecond.GetPoints())) {
     return false;
   }
   const auto* firstText = dynamic_cast<const CAntObjPduText*>(&aFirst);
@@ -56,7 +78,8 @@
 
 DrawnStrokes::Change DrawnStrokes::compare(const Records& aPage) const {
   Change change;
-  // A fresh Change says kWhole, which is the answer while the account is unknown.
+  // A fresh Change says kWhole, which is the answer while the account is unknown and whenever
+  // nothing less brings the page up to date.
   if (!known_) return change;
   size_t common = 0;
   while (common < records_.size() && common < aPage.size() && Same(records_[common], aPage[common])) ++common;
@@ -65,21 +88,26 @@
     change.firstNew = common;
     return change;
   }
-  // The page may be what is drawn with some records taken out, the others in their order.
+  // The page may be what is drawn with some records taken out, the others in their order. It is
+  // then shorter by exactly as many as were taken out.
+  if (aPage.size() >= records_.size()) return change;
+  const size_t missing = records_.size() - aPage.size();
+  // The record at common has just failed to match, or the page ends before it: it is gone.
+  Records removed{records_[common]};
   size_t page = common;
-  // Drawn A B C against page A C: B goes into removed, C matches, the page is used up, so
-  // kRemoved. Against A C D, D is left over and the answer stays kWhole.
-  for (size_t drawn = common; drawn < records_.size(); ++drawn) {
+  // Drawn A B C D against page A C D: one is missing, B is it, C and D match, so kRemoved.
+  // Against A C E, D would be a second one gone and the answer stays kWhole.
+  for (size_t drawn = common + 1; drawn < records_.size(); ++drawn) {
     if (page < aPage.size() && Same(records_[drawn], aPage[page])) {
       ++page;
+    } else if (removed.size() < missing) {
+      removed.push_back(records_[drawn]);
     } else {
-      change.removed.push_back(records_[drawn]);
+      return change;
     }
   }
-  if (page == aPage.size()) {
-    change.kind = Change::kRemoved;
-  } else {
-    change.removed.clear();
-  }
+  // No more than missing went unmatched, so the whole page was matched.
+  change.kind = Change::kRemoved;
+  change.removed = std::move(removed);
   return change;
 }
